The crew tests all play with a single client, so rules that depend on several people are never checked. A crew of one always leads itself, is ready as soon as it says so, and settles an extraction vote alone. I want two-member coverage: a contract waits for both members and for the leader's choice, one vote to stay does not settle the vote, one vote to leave ends the run and banks both members' salvage, and pings, waypoints and crew changes reach the other member. The existing checks must stay, and the repeated banking and damage set-up should be shared.

The fixture behind the crew tests, `Crewed`, adds exactly one client, `test_profile(1)`, and waits for `sim.links[0]` to be in play. Each accessor is tied to that client: `link()` returns `sim.links[0]`, `me()` returns `world.players.front()`, and `send` always speaks for link 0. A test written on this fixture therefore cannot give a second crew member an action, or read what that member is told.

That matters because crew rules are mostly about agreement. The leader is the member who joined first, a contract needs everyone ready, and a bonus round needs every present member to vote to stay. With one member, "everyone" and "the one who sent the command" are the same person. A server that ignored the leader check, or closed the vote on the first answer, would still pass the single-client tests.

The vote shows the gap well. In the bonus wave test the lone client banks 250 salvage, the vote opens, and its single `Vote` with value 2 gives one bonus round. With two members the same first vote should leave the vote open, with `votes_stay` at 1, `participants` at 2 and `bonus_rounds` at 0. Only the second member's vote should then bring `bonus_rounds` to 1. The present fixture cannot express the middle state at all.

I could write the new cases straight on `Simulation`, as a crew of two needs only two `add_client` calls. That would repeat the wait for play, the 16 extra steps and the round of records after each command in each new test. Giving `Crewed` a member count, with a default of 1, keeps one place that knows these timings and leaves the declarations `Crewed crew;` and `Crewed crew(2);` meaning what they mean today.

The accessors get a member index that defaults to 0, so existing calls such as `crew.expedition()` and `crew.me()` still read the first client. Commands are different, because `send` already has two defaulted arguments after the code. A trailing member index would force callers to spell out a value and a sector each time, so I prefer a separate `send_from` whose first argument is the member, with `send` passing 0 to it.

The seeds run from 1 to the member count, so one member still gets `test_profile(1)`. The profiles from `test_profile` all carry the party `CREW7`, which puts the clients in the same crew without any command. The wait for play has to cover all the links, because reading a record from a client that is not yet in play would compare defaults. Its limit is 60 steps per member, so it remains 60 for a crew of one.

`me(member)` indexes the world's player list by the same number as the links. That relies on players entering the list in the order their clients connect. The simulation hands the server each link's packets in link order, so this is probably safe, and member 0 stays the same player as `players.front()`.

The set-up inside the existing tests is also worth sharing, because the two-member vote cases need it again. Banking takes five lines wherever it happens: set `carried`, make an `Outbox`, call `bank_salvage`, deliver the box and run 31 steps. A `bank` helper holds that sequence once. With an input of 260 it does exactly what the contract test does now, so `contract_progress` is still expected to read 250 and the vote is still expected to be open.

Damage follows the same pattern of `damage_enemy` and `deliver`, but the number of steps afterwards differs: 16 for the sentinel and 32 for the bonus wave. So `hit` only applies and delivers the damage, and the tests keep their own `run` calls. The sentinel test still deals 450 twice against 600 health, expecting phase 3 after the first blow. Each call now has a fresh `Outbox`, so nothing from an earlier delivery can be carried into a later one.

The drone spawner set-up moves into the fixture too, since a bonus wave needs an enemy to place in the two-member case as well. There I check only that sector 1 has a living enemy after both votes. The count of exactly one stays the business of the single-member test, because how a wave is raised when two members share a sector is a separate question.

The contract case goes through the refusals in order. First the leader alone is ready and chooses contract 3, and the state must stay 0. Then the second member becomes ready and makes the same choice, and the state must still be 0, because that member does not lead. Finally the leader chooses again, and both clients must read state 1, kind 3, a goal of 250 and the same run id. Reading both records matters, since each is built for its own player.

For leaving, the leader votes to stay and the second member, carrying 30 salvage, votes to leave. The rules say that leaving ends the contract and banks everyone's carried salvage. I do not want the test to depend on whether the server ends it on the vote itself or when the vote runs out, so it waits up to 240 steps for both clients to read state 2. With no risks chosen, the second member's bank must hold exactly 30, its carried salvage must be 0, and the leader's bank must hold the 250 it delivered.

The last case covers what one member shows the other. The second member's ping must appear in the leader's adventure record at the second member's position, using the same 8-bit shift that the existing ping check uses, and the leader's waypoint on sector 6 must set flag 16 in the second member's navigation list. Creating a crew must split the two into crews of one, each with its own leader, and leaving the new crew must bring both back together with the first member leading.

These expectations come from the stated crew rules rather than from a run, so the ones I consider most exposed are those about timing between two clients. The 16 steps after each command are already the tests' allowance for one round of records, and nothing suggests that the second client is served on a slower schedule. Each new test also checks that neither client stopped with an error, so a record that a client refuses shows up as that failure and not only as a stale value.

@@ -3,6 +3,7 @@
 // ping and waypoint commands change what the records say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "server/game_combat.h"
@@ -121,22 +122,54 @@
     EXPECT_EQ(sim.core.counters.errors, 0u);
 }
 
-// One client in play, with enemies passed to rules_world; the constructor runs 16 more steps so
-// the first records reach the client before any test reads them.
+// The members of CREW7 in play, one unless told otherwise, with enemies passed to rules_world; the
+// constructor runs 16 more steps so the first records reach the clients before any test reads them.
+// Members count from 0 in the order they joined, and 0 is meant where no member is given.
 struct Crewed {
     Simulation sim;
-    explicit Crewed(std::uint32_t enemies = 0) : sim(rules_world(enemies, 0)) {
-        sim.add_client(test_profile(1));
-        EXPECT_TRUE(sim.run_until([&] { return in_play(sim.links[0]); }, 60));
+    explicit Crewed(std::uint32_t enemies = 0, std::uint8_t members = 1)
+        : sim(rules_world(enemies, 0)) {
+        for (std::uint8_t seed = 1; seed <= members; ++seed) sim.add_client(test_profile(seed));
+        EXPECT_TRUE(sim.run_until(
+            [&] { return std::all_of(sim.links.begin(), sim.links.end(), in_play); },
+            60 * members));
         sim.run(16);
     }
-    Simulation::Link& link() { return sim.links[0]; }
-    const ExpeditionState& expedition() { return sim.links[0].client.expedition; }
-    const AdventureState& adventure() { return sim.links[0].client.adventure; }
-    PlayerState& me() { return sim.core.world.players.front(); }
+    Simulation::Link& link(std::size_t member = 0) { return sim.links.at(member); }
+    const ExpeditionState& expedition(std::size_t member = 0) {
+        return link(member).client.expedition;
+    }
+    const AdventureState& adventure(std::size_t member = 0) {
+        return link(member).client.adventure;
+    }
+    PlayerState& me(std::size_t member = 0) { return sim.core.world.players.at(member); }
     void send(CommandCode code, std::uint8_t value = 0, std::uint64_t sector = 0) {
-        command(link(), code, value, sector);
+        send_from(0, code, value, sector);
+    }
+    void send_from(std::size_t member, CommandCode code, std::uint8_t value = 0,
+                   std::uint64_t sector = 0) {
+        command(link(member), code, value, sector);
         sim.run(16); // one round of records
+    }
+    // Leaves sector 1 without enemies and with a single drone spawner for its next wave.
+    void leave_one_drone_spawner() {
+        empty_sector(sim.core.world, 1);
+        sector_game(sim.core.world, 1)
+            .spawners.push_back({entity_kind::enemy, drone, 300, 0, 0, false});
+    }
+    // Member 0 banks the salvage on the spot; 31 steps bring the records that follow from it.
+    void bank(std::uint32_t salvage) {
+        me().game.carried = salvage;
+        Outbox box;
+        bank_salvage(sim.core.world, me(), box);
+        sim.core.deliver(box);
+        sim.run(31);
+    }
+    // Damages an enemy and delivers the events, without running a step.
+    void hit(std::uint32_t enemy, std::uint16_t amount, std::uint32_t by) {
+        Outbox box;
+        damage_enemy(sim.core.world, enemy, amount, by, box);
+        sim.core.deliver(box);
     }
 };
 
@@ -164,11 +197,7 @@
 
     // 260 carried salvage is banked directly. After 31 steps, progress reads 250 (the goal, not
     // 260), and a vote is open with between 200 and 240 ticks left.
-    crew.me().game.carried = 260;
-    Outbox box;
-    bank_salvage(crew.sim.core.world, crew.me(), box);
-    crew.sim.core.deliver(box);
-    crew.sim.run(31);
+    crew.bank(260);
     EXPECT_EQ(crew.expedition().contract_progress, 250);
     ASSERT_TRUE(crew.expedition().vote_open);
     EXPECT_LE(crew.expedition().vote_ticks, 240);
@@ -197,16 +226,10 @@
 // A drone spawner is added to sector 1 by hand, so the bonus wave has an enemy to place.
 TEST(GameCrew, StayingBringsABonusWaveThatPaysWhenCleared) {
     Crewed crew(2);
-    empty_sector(crew.sim.core.world, 1);
-    sector_game(crew.sim.core.world, 1)
-        .spawners.push_back({entity_kind::enemy, drone, 300, 0, 0, false});
+    crew.leave_one_drone_spawner();
     crew.send(CommandCode::CrewJoin);
     crew.send(CommandCode::Contract, 3);
-    crew.me().game.carried = 250;
-    Outbox box;
-    bank_salvage(crew.sim.core.world, crew.me(), box);
-    crew.sim.core.deliver(box);
-    crew.sim.run(31);
+    crew.bank(250);
     ASSERT_TRUE(crew.expedition().vote_open);
     // Vote 2 keeps the crew on, giving one bonus round and exactly one living enemy in sector 1.
     crew.send(CommandCode::Vote, 2); // everyone present stays
@@ -217,8 +240,7 @@
     // disturbing the loop.
     for (const Entity& e : std::vector<Entity>(crew.sim.core.world.entities))
         if (e.record.kind == entity_kind::enemy)
-            damage_enemy(crew.sim.core.world, e.record.id, 1000, 0, box);
-    crew.sim.core.deliver(box);
+            crew.hit(e.record.id, 1000, 0);
     // Clearing the wave pays 25 salvage, which is carried rather than banked, and the next round
     // goes to a vote.
     crew.sim.run(32);
@@ -247,15 +269,12 @@
     EXPECT_EQ(find_entity(world, boss)->record.type, sentinel);
     EXPECT_EQ(crew.expedition().boss_phase, 1);
     EXPECT_EQ(crew.expedition().boss_health_max, 600);
-    Outbox box;
     // 450 of the boss's 600 health moves it to phase 3. A second 450 kills it, which adds one to
     // the contract, opens the vote, resets the phase to 0 and pays 100.
-    damage_enemy(world, boss, 450, crew.me().id, box);
-    crew.sim.core.deliver(box);
+    crew.hit(boss, 450, crew.me().id);
     crew.sim.run(16);
     EXPECT_EQ(crew.expedition().boss_phase, 3);
-    damage_enemy(world, boss, 450, crew.me().id, box);
-    crew.sim.core.deliver(box);
+    crew.hit(boss, 450, crew.me().id);
     crew.sim.run(16);
     EXPECT_EQ(crew.expedition().contract_progress, 1);
     EXPECT_TRUE(crew.expedition().vote_open);
@@ -318,6 +337,99 @@
     EXPECT_FALSE(crew.link().error);
 }
 
+// With two members the contract waits until both are ready, and only the first to join may choose.
+TEST(GameCrew, ContractWaitsForBothMembersAndTheLeadersChoice) {
+    Crewed crew(0, 2);
+    EXPECT_TRUE(crew.expedition(0).leader);
+    EXPECT_FALSE(crew.expedition(1).leader);
+    crew.send_from(0, CommandCode::CrewJoin);
+    crew.send_from(0, CommandCode::Contract, 3);
+    EXPECT_EQ(crew.expedition(0).contract_state, 0); // the second member is not ready
+    crew.send_from(1, CommandCode::CrewJoin);
+    crew.send_from(1, CommandCode::Contract, 3);
+    EXPECT_EQ(crew.expedition(0).contract_state, 0); // not the leader's choice
+    crew.send_from(0, CommandCode::Contract, 3);
+    for (std::size_t member = 0; member < 2; ++member) {
+        EXPECT_EQ(crew.expedition(member).contract_state, 1);
+        EXPECT_EQ(crew.expedition(member).contract_kind, 3);
+        EXPECT_EQ(crew.expedition(member).contract_goal, 250);
+        EXPECT_FALSE(crew.link(member).error);
+    }
+    EXPECT_EQ(crew.expedition(0).run_id, crew.expedition(1).run_id);
+}
+
+// One vote to stay settles nothing; the second one brings the bonus round to both.
+TEST(GameCrew, StayingNeedsTheVoteOfBothMembers) {
+    Crewed crew(2, 2);
+    crew.leave_one_drone_spawner();
+    crew.send_from(0, CommandCode::CrewJoin);
+    crew.send_from(1, CommandCode::CrewJoin);
+    crew.send_from(0, CommandCode::Contract, 3);
+    crew.bank(250);
+    ASSERT_TRUE(crew.expedition(1).vote_open);
+    crew.send_from(0, CommandCode::Vote, 2);
+    EXPECT_TRUE(crew.expedition(1).vote_open);
+    EXPECT_EQ(crew.expedition(1).votes_stay, 1);
+    EXPECT_EQ(crew.expedition(1).participants, 2);
+    EXPECT_EQ(crew.expedition(1).bonus_rounds, 0);
+    crew.send_from(1, CommandCode::Vote, 2);
+    for (std::size_t member = 0; member < 2; ++member) {
+        EXPECT_FALSE(crew.expedition(member).vote_open);
+        EXPECT_EQ(crew.expedition(member).bonus_rounds, 1);
+        EXPECT_FALSE(crew.link(member).error);
+    }
+    EXPECT_GT(living_enemies(crew.sim.core.world, 1), 0);
+}
+
+// A single vote to leave ends the contract, at the latest when the vote's 240 ticks are over, and
+// banks what each member carries.
+TEST(GameCrew, OneVoteToLeaveEndsTheRunAndBanksForBoth) {
+    Crewed crew(0, 2);
+    crew.send_from(0, CommandCode::CrewJoin);
+    crew.send_from(1, CommandCode::CrewJoin);
+    crew.send_from(0, CommandCode::Contract, 3);
+    crew.bank(250);
+    ASSERT_TRUE(crew.expedition(0).vote_open);
+    crew.me(1).game.carried = 30;
+    crew.send_from(0, CommandCode::Vote, 2);
+    crew.send_from(1, CommandCode::Vote, 1);
+    EXPECT_TRUE(crew.sim.run_until(
+        [&] {
+            return crew.expedition(0).contract_state == 2 && crew.expedition(1).contract_state == 2;
+        },
+        240));
+    EXPECT_EQ(crew.expedition(0).bonus_rounds, 0);
+    EXPECT_EQ(crew.me(0).game.banked, 250u);
+    EXPECT_EQ(crew.me(1).game.banked, 30u);
+    EXPECT_EQ(crew.me(1).game.carried, 0u);
+    for (std::size_t member = 0; member < 2; ++member) EXPECT_FALSE(crew.link(member).error);
+}
+
+// What one member does shows in the other's records: a ping, a waypoint, and leaving the crew.
+TEST(GameCrew, PingsWaypointsAndCrewChangesReachTheOtherMember) {
+    Crewed crew(0, 2);
+    crew.send_from(1, CommandCode::Ping);
+    EXPECT_GT(crew.adventure(0).ping_active, 0);
+    EXPECT_EQ(crew.adventure(0).ping_x, crew.me(1).body.x >> 8);
+    EXPECT_EQ(crew.adventure(0).ping_y, crew.me(1).body.y >> 8);
+    crew.send_from(0, CommandCode::ShareDestination, 0, 6);
+    EXPECT_EQ(crew.expedition(1).navigation.at(5).flags & 16, 16);
+
+    // A new crew splits the two, each leading a crew of one; leaving it brings them together.
+    EXPECT_EQ(crew.expedition(0).crew.size(), 2u);
+    crew.send_from(1, CommandCode::CrewCreate);
+    EXPECT_NE(crew.expedition(1).crew_code, "CREW7");
+    for (std::size_t member = 0; member < 2; ++member) {
+        EXPECT_TRUE(crew.expedition(member).leader);
+        EXPECT_EQ(crew.expedition(member).crew.size(), 1u);
+    }
+    crew.send_from(1, CommandCode::CrewLeave);
+    EXPECT_EQ(crew.expedition(1).crew_code, "CREW7");
+    EXPECT_FALSE(crew.expedition(1).leader);
+    EXPECT_EQ(crew.expedition(0).crew.size(), 2u);
+    for (std::size_t member = 0; member < 2; ++member) EXPECT_FALSE(crew.link(member).error);
+}
+
 // Two separate simulations built from the same options, each with an empty party, must produce the
 // same eight-character code.
 TEST(GameCrew, APlayerWithoutAPartyGetsAGeneratedCodeFromTheSeed) {
